When a CSV export runs into a write error partway, for example because the disk is full, the export carries on through the remaining rows and fails only at the end. By then the message has probably lost the real cause and names the path with a generic reason. Please make the export give up at the first line the file refuses, without fetching more rows or asking the caller for more extra columns. The error should carry the file's own reason for the failed write. An earlier file at the target must stay untouched, and successful exports must produce the same bytes as now.

The export sends the header and each row to the QSaveFile with `file.write` and ignores the result both times. The first place where a failed write can matter is `file.commit()`, after the whole table has been read. QSaveFile remembers a failed write and refuses to commit, so a write refused in the loop does not replace the target. The protection works in that case, but the failure is noticed late and reported badly.

The late part is easy to see in the loop. Once the disk is full, every further row is still fetched, `extraColumns` is still called for it, and the line is still converted and handed to a file that rejects it. On a long recording that is a lot of work for a result that is already decided.

The bad report comes from when `errorString()` is read. The branch after `file.commit()` asks for it when commit has already closed the device, and QIODevice documents that closing resets the error string. The system's text for the failed write is therefore probably gone, and Qt supplies its generic "Unknown error" instead. The user learns which path failed but not that the disk is full, which is the one thing they could act on.

The remedy is to look at each write when it happens. A small helper, `writeLine`, converts the line, appends the line end and compares the return value of `write` with the number of bytes. That covers both the -1 of an outright error and a short write. The conversion is still `toLocal8Bit` plus the same line end, so a successful export has the same content as before.

I considered keeping the loop as it is and only saving `file.errorString()` before `commit()`. That would mend the message, but it would still run through every remaining row. Checking `file.error()` after the loop has the same weakness. Testing the write itself solves both problems in one place, and the early return also leaves the query alone, since it simply goes out of scope.

There is a trap in the order of the clean-up. The present query branches call `cancelWriting()` first and build the message afterwards, which is harmless because their reason comes from `query.lastError()`. For a write failure the same order would be wrong, because `cancelWriting()` sets its own "cancelled" error on the file and so overwrites the text I want. I put the sequence into a second helper, `abandon`, which takes the reason as a string, fills `*error` and only then cancels. The two query branches go through it as well, so that every failure between opening the file and committing it is handled in the same order; their messages do not change.

Buffering needs one more step. The file is opened without the unbuffered flag, so a `write` may succeed just by filling the buffer, and the error appears on a later line or not until the last flush. A failure in the loop can thus belong to an earlier line, which does not matter for the message. The tail of the file does matter: if the last lines are still in the buffer when the loop ends, no `write` has had a chance to fail for them. I therefore call `file.flush()` after the query check and before `commit()`, while the device is open and its reason is intact. The existing commit branch stays for failures that belong to commit itself, such as putting the finished file in place.

Take an export of 50000 rows to `/data/run.csv` where the disk fills around row 1000. At present the loop goes on to row 50000, commit returns false, and the message is probably "Cannot export to /data/run.csv: Unknown error". With the checks in place the loop ends at the first refused line, and the message ends in the system's text, for instance "No space left on device". Now take a table of three short rows on a disk that is already full. Every `write` succeeds into the buffer under both versions; today the trouble only arises inside commit, whereas the explicit flush now catches it and reports the reason.

Callers of `write` see the same signatures and the same false result. What they can notice is a more useful reason in `*error`, and that `extraColumns` is not called again after a refused line. If a write fails and the query would also have failed later, the write error is now the one reported, which is right because it came first. The command-line row writer uses `headerLine` and `rowLine` with its own file, and neither function changes here.

A test should pin the normal output byte for byte, with and without extra columns, so that the helper cannot alter the format. For the failure, a device with no free space such as a tiny mounted volume would let a test check three things: the result is false, an earlier target file is unchanged, and the message contains more than the generic text. Counting the `extraColumns` calls on a table much larger than the buffer would show that the loop really stops early.

@@ -2,8 +2,8 @@
  * Writes the datatemp rows to a CSV file through QSaveFile, so the target file is replaced only
  * when every row was written. The channel count is clamped to 1 to 3 and decides how many value
  * columns the header and each row carry. An optional extraHeader and extraColumns callback add
- * caller-defined columns. Each failure cancels the file and fills *error with a message naming the
- * path.
+ * caller-defined columns. The export stops at the first line the file refuses. Each failure
+ * discards the new file and fills *error with a message naming the path and the reason.
  */
 #include "ExportCsv.h"
 
@@ -25,6 +25,24 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot export to ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Writes one line and its line end. False when the file did not take all of it; file.errorString()
+// then holds the reason. Writes are buffered, so the failure may belong to an earlier line.
+bool writeLine(QSaveFile &file, const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + LineEnd;
+    return file.write(bytes) == bytes.size();
+}
+
+// Gives up an export whose file is already open: fills *error, discards the file and returns false
+// for the caller to pass on. The message is built first, because cancelWriting replaces
+// file.errorString() with a text of its own.
+bool abandon(QSaveFile &file, const QString &path, const QString &reason, QString *error)
+{
+    *error = failure(path, reason);
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -67,14 +85,12 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(Rows) || !query.exec()) {
-        file.cancelWriting();
-        *error = failure(path, query.lastError().text());
-        return false;
-    }
+    if (!query.prepare(Rows) || !query.exec())
+        return abandon(file, path, query.lastError().text(), error);
 
     // extraHeader is appended with no separator, so it must begin with its own comma.
-    file.write((headerLine(channels) + extraHeader).toLocal8Bit() + LineEnd);
+    if (!writeLine(file, headerLine(channels) + extraHeader))
+        return abandon(file, path, file.errorString(), error);
     // SeqNo, RecTime, then voltage and current per channel.
     const int fields = 2 + 2 * channels;
     while (query.next()) {
@@ -97,15 +113,18 @@
             // The callback's text is appended directly, so it must supply its own leading comma.
             line += extraColumns(row);
         }
-        file.write(line.toLocal8Bit() + LineEnd);
+        // No later row can save the export once a write has failed, so the rest is not read.
+        if (!writeLine(file, line))
+            return abandon(file, path, file.errorString(), error);
     }
     // A failure while stepping through the rows ends the loop early and is caught here, so a
     // partly written file is discarded.
-    if (query.lastError().isValid()) {
-        file.cancelWriting();
-        *error = failure(path, query.lastError().text());
-        return false;
-    }
+    if (query.lastError().isValid())
+        return abandon(file, path, query.lastError().text(), error);
+    // The last lines may still be in the buffer. They are flushed while the file is open, because
+    // commit closes it and closing resets the reason of a failed write.
+    if (!file.flush())
+        return abandon(file, path, file.errorString(), error);
     if (!file.commit()) {
         *error = failure(path, file.errorString());
         return false;
